Notice ids can go down while the server runs: when the id counter wraps within one millisecond, or when the system clock is set back. Newer membership notices then sort before older ones. Each new id should be higher than the last one the process issued.

`nextId()` multiplies the current milliseconds by 100000 and adds a process-wide counter modulo 100000. `NoticeOutbox::pending` promises its notices oldest first, and the id is the only field of a `Notice` that carries any order, so an id that goes down breaks that promise. A "quit" could then be read before the "joined" it follows. The cause is that both parts of the sum can fall: the remainder drops from 99999 to 0 whatever the clock is doing, and `currentMSecsSinceEpoch()` follows the wall clock, which can be set back.

Two examples show it. At 5000 ms with the counter at 99999 the present code gives 500099999, and the next call in the same millisecond gives 500000000. If the counter is at 7 at 5000 ms and the clock then steps back to 4990 ms, the ids are 500000007 and 499000008. When `nextId()` remembers the last id and returns the larger of the scaled clock and that id plus one, the second id becomes 500100000 in the first case and 500000008 in the second.

A wider counter range would only make the wrap rarer and would do nothing about the clock. Remembering the last id handles both, and the scale of 100000 stays, so new ids remain in the same range as those already stored. The function is safe to call from several threads today because it uses an atomic, and I want to keep that. A compare-and-swap loop does so: a thread that loses the race gets the current value back and computes its id again.

The last id lives in memory, so a clock set back across a restart is still not covered. Ids from two processes could also coincide, as they can today; I assume a single back end writes these notices, which still has to be checked. A test should store a batch of more than 100000 notices and check that they come back in the order they were added.

@@ -14,14 +14,24 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Ordered ids without a sequence both databases agree on: milliseconds, then a counter.
 qint64 nextId() {
-    static QAtomicInteger<qint64> counter;
-    // Milliseconds are scaled by 100000 and a process-wide counter fills the low digits. For
-    // example, at 5000 ms with the counter at 7 the id is 500000007, so ids rise with time.
-    return QDateTime::currentMSecsSinceEpoch() * 100000 + counter.fetchAndAddRelaxed(1) % 100000;
+    static QAtomicInteger<qint64> last;
+    // Milliseconds are scaled by 100000 and the low digits count up within one millisecond. For
+    // example, at 5000 ms the id is 500000000, or 500000008 if the last id was 500000007. An id
+    // is always above the last one, even when the clock is set back.
+    const qint64 fromClock = QDateTime::currentMSecsSinceEpoch() * 100000;
+    qint64 previous = last.loadAcquire();
+    qint64 id = 0;
+    // When another thread took an id first, previous receives that id and the loop tries again.
+    do {
+        id = std::max(fromClock, previous + 1);
+    } while (!last.testAndSetRelaxed(previous, id, previous));
+    return id;
 }
 
 }  // namespace
